The main heap dump lists the blocks in use and says nothing about the free blocks between them. Those are what we want to study when free memory stays resident, and today their places and sizes have to be worked out from gaps between addresses. When the environment variable MAIN_HEAP_FREE is set to a non-empty value, saving should also write the free blocks the walk passes, in the same line format, to a second file named after the first with ".free" appended. If that file cannot be opened, saving should report failure. Without the variable, the output must stay as it is.

The loop in `save` steps from chunk to chunk and reads the lowest flag of the next chunk's size word to decide `inUse`. If the flag is set, it pushes a `Block` with address, usable size and first word. If it is clear, the loop just moves on. So the walk already visits each free chunk up to where it stops, knows its size, and then drops that knowledge.

That is awkward for a dump meant to explain why free memory stays resident. A reader can recover a gap by taking a listed address, adding its size and the eight bytes of the next size word, and comparing with the next listed address. That repeats the chunk arithmetic outside the one place that knows the layout. It also loses the first word of the free block, which for a binned chunk is normally its forward link.

Putting the free blocks into the existing file with a marker is the obvious alternative, but I reject it. Each line there is address, size and first word, and the bench tool that sums blocks by page probably takes each line after the first as a live block. Extra lines would inflate its sums. A second file with the same header line and the same three columns leaves the first one alone, and the same kind of reader can parse it.

The choice has to be made without a new parameter, because `save` is declared elsewhere with a single path. The memory bench calls it with its `.smaps` name turned into `.blocks` and ignores the result. An environment variable fits a bench run, and deriving the second name from `path` keeps several dumps in one run apart: `x.blocks` gets `x.blocks.free`. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so an empty value leaves the option off.

The walk must not allocate from the heap it reads, so the second list is also reserved before the loop. I keep the `Block` type for it although a pair of address and size might do. On a 64-bit build a `Block` is 24 bytes, so 2,000,000 of them take 48,000,000 bytes, above the 32 MiB ceiling of glibc's dynamic mmap threshold. A 16-byte entry would take 32,000,000 bytes, below that ceiling, and freeing such a block could raise the threshold in the very process being measured.

The loop condition has to cover the second list too, or a `push_back` could reallocate in the middle of the walk. With the option off, `freeBlocks` has no capacity, so its size may only be tested when `listFree` is true. With it on, the walk stops when either list is full, and `walked-to` records the place in both files. Neighbouring free chunks are normally merged, so the free list should hardly ever fill first.

Take a free chunk at 0x55550000 whose size word is 0x1011, followed by a chunk whose lowest flag is clear. The mask gives a size of 0x1010, which is 4112 bytes. The present lines write nothing for it. With the option on, the `.free` file gets a line starting `55550010 4104`, followed by the first word in hex. If the next chunk's flag is set instead, that same line goes to the main file, with the option on or off.

"Free" here means what the flag says. Chunks parked in malloc's per-thread cache or in the fastbins keep that flag set, so they still appear among the blocks in use, as they do now. Telling them apart would mean reading allocator internals, so I only state the limit in a comment. The top chunk stays out of both lists, because the walk breaks there and its address is the `walked-to` value.

Both files need the same writing code, so I move it into a `writeBlocks` helper with its format strings unchanged. The main file is written first, so a failure to open the second one returns false but still leaves the main dump in place. A test should check that no `.free` file appears without the variable. With it set, it should free a block of several kilobytes between two live ones, too large for the per-thread cache, and expect a free entry covering its address and no entry for it in the main file.

@@ -33,6 +33,23 @@
     std::fclose(maps);
     return found;
 }
+
+bool writeBlocks(const QString& path, std::uintptr_t from, std::uintptr_t to, std::uintptr_t walkedTo,
+    const std::vector<Block>& blocks)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QStringLiteral("heap %1 %2 walked-to %3\n")
+                  .arg(from, 0, 16)
+                  .arg(to, 0, 16)
+                  .arg(walkedTo, 0, 16)
+                  .toLatin1());
+    for (const Block& b : blocks)
+        out.write(QByteArray::number(qulonglong(b.address), 16) + ' ' + QByteArray::number(qulonglong(b.size)) + ' '
+            + QByteArray::number(qulonglong(b.firstWord), 16) + '\n');
+    return true;
+}
 } // namespace
 
 bool MainHeapPages::save(const QString& path)
@@ -41,37 +58,39 @@
     std::uintptr_t from = 0, to = 0;
     if (!heapRange(from, to))
         return false;
-    // The walk allocates nothing from the heap it reads: the list is one
+    // MAIN_HEAP_FREE, set and not empty, lists the free blocks as well, in
+    // path + ".free". Free by the chunk's flag: a block that malloc's thread
+    // cache or a fastbin holds still counts as in use.
+    const bool listFree = !qEnvironmentVariableIsEmpty("MAIN_HEAP_FREE");
+    // The walk allocates nothing from the heap it reads: each list is one
     // block far above the mmap threshold.
     std::vector<Block> blocks;
+    std::vector<Block> freeBlocks;
     blocks.reserve(2'000'000);
+    if (listFree)
+        freeBlocks.reserve(2'000'000);
     // A chunk: [prev_size][size | flags][user memory...]; the next chunk's
     // lowest flag says whether this one is in use. The last is the top chunk.
     constexpr std::uintptr_t headerSize = 2 * sizeof(std::size_t);
     std::uintptr_t chunk = from;
-    while (chunk + headerSize <= to && blocks.size() < blocks.capacity()) {
+    while (chunk + headerSize <= to && blocks.size() < blocks.capacity()
+        && (!listFree || freeBlocks.size() < freeBlocks.capacity())) {
         const std::size_t size = *reinterpret_cast<const std::size_t*>(chunk + sizeof(std::size_t)) & ~std::size_t(7);
         if (size < headerSize || size % 16 != 0 || chunk + size + headerSize > to)
             break; // the top chunk, or a chunk changing under the walk
         const std::uintptr_t next = chunk + size;
         const bool inUse = *reinterpret_cast<const std::size_t*>(next + sizeof(std::size_t)) & 1;
+        const Block block { chunk + headerSize, size - sizeof(std::size_t),
+            *reinterpret_cast<const std::uintptr_t*>(chunk + headerSize) };
         if (inUse)
-            blocks.push_back({ chunk + headerSize, size - sizeof(std::size_t),
-                *reinterpret_cast<const std::uintptr_t*>(chunk + headerSize) });
+            blocks.push_back(block);
+        else if (listFree)
+            freeBlocks.push_back(block);
         chunk = next;
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeBlocks(path, from, to, chunk, blocks))
         return false;
-    out.write(QStringLiteral("heap %1 %2 walked-to %3\n")
-                  .arg(from, 0, 16)
-                  .arg(to, 0, 16)
-                  .arg(chunk, 0, 16)
-                  .toLatin1());
-    for (const Block& b : blocks)
-        out.write(QByteArray::number(qulonglong(b.address), 16) + ' ' + QByteArray::number(qulonglong(b.size)) + ' '
-            + QByteArray::number(qulonglong(b.firstWord), 16) + '\n');
-    return true;
+    return !listFree || writeBlocks(path + QStringLiteral(".free"), from, to, chunk, freeBlocks);
 #else
     Q_UNUSED(path);
     return false;
